The in-place and clear tests for the biquad cascade can pass while the cascade is broken. In-place processing is tried only through the class, with 30 sections and one call of 100 samples, so a fault in the portable kernel or at another section count or piece size goes unseen. The clear test only looks for silence, which a clear that also wiped the coefficients would give too. In-place checks should cover both paths over the section counts and piece sizes of the serial comparison, which should itself also run pieces of 100. A cleared cascade should behave like a new one. Include the header for std::min.

The in-place test builds two cascades from the same 30 sections, sends 100 samples of noise through one into a separate buffer and through the other back onto its own input, and requires equal vectors. The comparison itself is right, because overwriting the input must not change a bit. The weakness is how little it reaches: one section count, one call length and only the class.

The class goes through a table of vector kernels, and the program has a portable set for every processor and a second set for AVX2 with FMA. The class probably takes the fastest set, so on a machine with AVX2 the in-place test never touches the portable biquadCascade. The contract that in may be out belongs to the kernel's declaration and therefore binds both sets. The serial comparison already calls portable next to the class for this reason, and the in-place test should do the same.

The section count matters as well. A kernel that works in lanes of 4 or 8 probably treats a short chain differently from a long one, and an aliasing fault could sit in just one of those paths. With 30 sections alone, a chain of 1 or 5 is never run in place. The serial comparison already has a list of counts around several powers of two, and I see no reason for the in-place check to use a weaker one.

The call length is the third gap. A single call of 100 samples never shows whether state survives from one in-place call to the next, nor what happens when a call is shorter than a vector. A kernel that loads a few input samples ahead and stores its outputs late could be correct for 100 samples and wrong for a call of 1 or 7. Running 400 samples in pieces of 7 gives 57 full calls and a last call of one sample, which covers both the short call and the carried state.

The clear test has a different flaw, one of logic. It ends by requiring the output to equal silence, and silence is also what a cascade with no coefficients gives. Suppose clear reset the whole BiquadLanes record instead of only t1, t2 and y. Silence in would still give exact zeros, and EXPECT_EQ(out, silence) would pass although the filter had been destroyed. The declared behaviour is that clear zeroes the states, so the sections have to survive it.

The missing half is to send the same noise through the cascade twice with a clear in between and compare the two outputs. Under the faulty clear above, the first pass gives the filtered noise and the second gives something else, so the comparison fails. I also check lateness after the clear. With 5 sections it must still be 4, while a section count reset to 0 would make it -1. Under the present checks neither symptom is noticed.

The comparison between the two passes can be exact. Both use the same object, the same kernel, the same coefficients and the same split into pieces, and both start from zero states. A tolerance would only hide a small remnant of old state, which is the kind of error this check is for. The same argument holds in place: each in-place run is compared with a separate-buffer run of the same path and the same piece size. I do not compare the class with portable bit for bit, because the kernel sets are only promised to agree within float rounding.

I keep the silence test as it is and put the new check in a test of its own. The two fail for different reasons: one says that something was left behind, the other can also say that too much was removed. A separate name makes the failure easier to read than a second block at the end of ClearLeavesSilence would.

To avoid three copies of the same lists, the section counts and piece sizes move into two constants that the serial comparison, the in-place test and the new clear test share. I add 100 to the piece sizes. That keeps the call length that the in-place test uses today, since 400 samples in pieces of 100 begin with just such a call. It also gives the serial comparison one more split, which is harmless because its expected values do not depend on the piece size. A count of 30 stays in the list, so the present in-place case is still covered.

The loop that feeds the class in pieces becomes a small helper, throughClass, beside portable. It takes the cascade by reference and does not clear it, so the clear test can run it twice on one object. Input and output may be the same vector: the helper never resizes either of them, and each piece reads and writes at the same offset. For the in-place runs I copy the noise first, once per path, so the original input stays intact for the next combination.

Each comparison prints the section count and the piece size, and the portable one says that it is the portable one. With 13 counts and 5 piece sizes there are 65 combinations, and a bare report of two unequal vectors would not show which one failed. I use EXPECT_EQ rather than ASSERT_EQ, so that one bad combination does not hide the others. The pattern of failures, for example only counts above 8, is a useful hint at the path at fault.

Both the present piece loop and the new helper use std::min, yet the includes at the top go straight to cmath and never name algorithm. It compiles today only because another header brings it in, so I include it directly. The opening comment also has to change, since it speaks of two further tests and there are now three. It should state that in-place processing is checked for the class and the portable kernel, and that a cleared cascade repeats what a new one gives.

@@ -2,10 +2,12 @@
  * Checks the biquad cascade against a double-precision serial reference. Random sections are drawn
  * from a fixed seed, and white noise runs through the cascade class and through the portable
  * kernel in pieces of several sizes. Each output must equal the serial result delayed by one
- * sample for every section after the first. Two further tests require processing in place to give
- * the same samples as processing into a separate buffer, and require silence after clear to give
- * exact silence.
+ * sample for every section after the first. Three further tests concern the buffers and the state:
+ * processing in place must give the same samples as processing into a separate buffer, for the
+ * class and for the portable kernel alike; silence after clear must give exact silence; and noise
+ * after clear must give the same samples as it gave when the cascade was new.
  */
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <random>
@@ -34,6 +36,18 @@
             lanes, &in[n], &out[n],
             static_cast<int>(std::min(in.size() - n, static_cast<std::size_t>(piece))));
 }
+
+// The same through the class, from whatever state the cascade is in. in and out may be one vector.
+void throughClass(BiquadCascade& cascade, const std::vector<float>& in, std::vector<float>& out, int piece) {
+    for (std::size_t n = 0; n < in.size(); n += static_cast<std::size_t>(piece))
+        cascade.process(&in[n], &out[n],
+                        static_cast<int>(std::min(in.size() - n, static_cast<std::size_t>(piece))));
+}
+
+// The section counts include values on either side of several powers of two. The piece sizes go from
+// single samples to all 400 samples of the input in one call.
+constexpr int kCounts[] = {1, 2, 4, 5, 8, 9, 13, 16, 17, 21, 25, 30, 32};
+constexpr int kPieces[] = {1, 7, 32, 100, 400};
 
 // The fixed seed gives the same rows for the same count on every call, so the test is repeatable.
 // The first two values are -2 r cos(angle) and r², the pattern of a conjugate pole pair at radius
@@ -75,8 +89,7 @@
 
 TEST(BiquadCascade, IsTheSectionsInSeriesLaterByAllButOneOfThem) {
     const auto in = whiteNoise(400, 9);
-    // The counts include values on either side of several powers of two.
-    for (int count : {1, 2, 4, 5, 8, 9, 13, 16, 17, 21, 25, 30, 32}) {
+    for (int count : kCounts) {
         const auto rows = sections(count);
         const auto truth = serial(rows, in);
         // The tolerance below scales with the peak magnitude of the reference, so it is relative
@@ -84,16 +97,14 @@
         double largest = 0.0;
         for (double sample : truth)
             largest = std::fmax(largest, std::abs(sample));
-        for (int piece : {1, 7, 32, 400}) {
+        for (int piece : kPieces) {
             // A new cascade for each piece size, so no state carries over from the previous run.
             BiquadCascade cascade(rows.data(), count);
             // The delay in samples is count - 1; for example, 13 sections put out their result 12
             // samples late.
             EXPECT_EQ(cascade.lateness(), count - 1);
             std::vector<float> out(in.size()), plain(in.size());
-            for (std::size_t n = 0; n < in.size(); n += static_cast<std::size_t>(piece))
-                cascade.process(&in[n], &out[n],
-                                static_cast<int>(std::min(in.size() - n, static_cast<std::size_t>(piece))));
+            throughClass(cascade, in, out, piece);
             portable(rows, in, plain, piece);
             const auto late = static_cast<std::size_t>(count - 1);
             for (std::size_t n = 0; n < in.size(); ++n) {
@@ -108,14 +119,23 @@
 }
 
 TEST(BiquadCascade, WorksInPlace) {
-    const auto rows = sections(30);
-    auto in = whiteNoise(100, 9);
-    BiquadCascade apart(rows.data(), 30), inPlace(rows.data(), 30);
-    std::vector<float> out(in.size());
-    apart.process(in.data(), out.data(), 100);
-    inPlace.process(in.data(), in.data(), 100);
-    // Exact equality: writing over the input must not change a single bit of the result.
-    EXPECT_EQ(in, out);
+    const auto in = whiteNoise(400, 9);
+    for (int count : kCounts) {
+        const auto rows = sections(count);
+        for (int piece : kPieces) {
+            BiquadCascade apart(rows.data(), count), inPlace(rows.data(), count);
+            std::vector<float> out(in.size()), plain(in.size());
+            throughClass(apart, in, out, piece);
+            portable(rows, in, plain, piece);
+            // These are overwritten by their own results, so each path gets a copy of the noise.
+            std::vector<float> over = in, plainOver = in;
+            throughClass(inPlace, over, over, piece);
+            portable(rows, plainOver, plainOver, piece);
+            // Exact equality: writing over the input must not change a single bit of the result.
+            EXPECT_EQ(over, out) << count << " sections, pieces of " << piece;
+            EXPECT_EQ(plainOver, plain) << "portable, " << count << " sections, pieces of " << piece;
+        }
+    }
 }
 
 TEST(BiquadCascade, ClearLeavesSilence) {
@@ -132,4 +152,22 @@
     EXPECT_EQ(out, silence);
 }
 
+// Silence alone would also come from a clear that wiped the coefficients along with the states.
+TEST(BiquadCascade, ClearKeepsTheSections) {
+    const auto in = whiteNoise(400, 9);
+    for (int count : kCounts) {
+        const auto rows = sections(count);
+        for (int piece : kPieces) {
+            BiquadCascade cascade(rows.data(), count);
+            std::vector<float> first(in.size()), again(in.size());
+            throughClass(cascade, in, first, piece);
+            cascade.clear();
+            EXPECT_EQ(cascade.lateness(), count - 1);
+            throughClass(cascade, in, again, piece);
+            // Exact equality: both runs start from zero states and do the same arithmetic.
+            EXPECT_EQ(again, first) << count << " sections, pieces of " << piece;
+        }
+    }
+}
+
 }  // namespace
